The transaction button can claim a transaction that does not exist. If starting one fails, the user sees "Problemas na Conexão!" but the button stays down with the open-transaction picture. The same happens after answering Sim or Não to the commit question before a reconnect, where the window stays, and when a rollback fails although the transaction is gone. Rollback with no transaction open also leaves a button that is down as it is. In these cases the button and its picture should match whether a transaction is really open, because users rely on them to know whether their work is still uncommitted. Cancelar must keep changing nothing.

The button is the user's only sign here of an open transaction, and the failed-commit path already treats it that way: its comment says that the button tells the truth. Other paths do not keep that promise. They set the picture from what was wanted, or end a transaction without touching the button.

The clearest case is a failed start. `btTransactionClick` reads `isChecked()` as true and shows picture 2, then `StartTransaction` throws, and the handler only shows "Problemas na Conexão!". The button stays checked with picture 2 while `InTransaction()` is false. The next click therefore merely lifts the button, and the user needs another one to try again. With the new lines the handler brings the button up with picture 1 before the message appears, so the next click is a new attempt. `press` goes through the same handler, so the main window's `pressTransaction` gets the same correction.

The second case is `FormCloseQuery`. When the window really closes, a stale button hardly matters, but `beforeReconnect` asks the same question and the window stays. Take a transaction open, the button down with picture 2, and the answer `mrNo`. Today `Rollback` succeeds and the function returns with the button still down and picture 2. Afterwards it is up with picture 1. The `mrYes` answer has the same fault after a successful commit, and also after a failed commit followed by a rollback. The main window may reset the button itself once a new connection opens, which still has to be checked, but a connect that fails would probably leave it stale.

The third case is `btRollbackClick`. If `Rollback` throws, both `setChecked(false)` and the timer start are skipped, so a transaction that ended despite the error leaves the button down and the notice is not re-evaluated. If no transaction is open at all, the block is skipped and a button that is down stays down.

I want one rule instead of a separate correction per path: ask `InTransaction()` and set both the checked state and the picture from the answer. A small local function, `showTransaction`, does that, and it needs nothing but the button and the database. `commitOrKeepDown` can use it too. Its current condition only handles the open transaction, but the click that leads there has already raised the button and shown picture 1, so the result is the same. Simply forcing the button up after every failure would be wrong, because a rollback can fail with the transaction still open, and then the button has to stay down.

For the rollback command and the close question I use `qScopeGuard`, because both can leave by an exception as well as normally: a refused pending edit, a failed post or a failed rollback. Repeating the same calls in a catch block for each exit would be easy to get wrong. The exceptions still propagate, so a failed rollback keeps the window open as before. The guard also starts `m_timer1`, since the end of a transaction is a change that the live-result notice should follow. In the failed-commit branch I also update the button before `showMessage`, because that message is modal and the guard only runs after it.

Cancel needs care, since it promises to leave everything as it was. I therefore handle any answer other than `mrYes` or `mrNo` first, by setting `canClose` to false and returning before the guard exists. Neither the button nor the timer is touched on that path. The rollback command no longer needs to call `btTransactionClick`: after a successful rollback that call only set picture 1 and started the timer, and the guard does both.

Tests should pin down the checked state together with the `imageIndex` property that `showGlyph` records. Useful cases are a start that fails, Yes and No through `beforeReconnect`, a rollback that throws with the transaction gone and with it still open, and a rollback pressed with the button down but nothing open. A Cancel case should confirm that the button stays down and that the abort is still raised.

@@ -7,8 +7,21 @@
 #include "widgets/imagelist.h"
 
 #include <QAbstractButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// The button tells the truth: down, with its picture, while a transaction is
+// open and up when none is.
+void showTransaction(QAbstractButton& button, const Database& db) {
+    const bool open = db.InTransaction();
+    button.setChecked(open);
+    showGlyph(button, open ? 2 : 1);
+}
+
+} // namespace
 
 Transactions::Transactions(Database& database, Query& query, QAbstractButton& btTransaction,
                            QTimer& Timer1)
@@ -55,11 +68,8 @@
         postPendingEdit();
         m_db.Commit();
     } catch (...) {
-        // The button tells the truth: a transaction still open keeps it down.
-        if (m_db.InTransaction()) {
-            m_button.setChecked(true);
-            showGlyph(m_button, 2);
-        }
+        // A transaction still open keeps the button down.
+        showTransaction(m_button, m_db);
         m_timer1.start();
         throw; // the error display shows why, and the command ends here
     }
@@ -76,6 +86,8 @@
         try {
             m_db.StartTransaction();
         } catch (...) {
+            // Nothing was started: the button comes up again.
+            showTransaction(m_button, m_db);
             dialogs().showMessage(QStringLiteral("Problemas na Conexão!"));
         }
     }
@@ -83,14 +95,15 @@
 }
 
 void Transactions::btRollbackClick() {
+    // On a failed rollback too: the transaction may be gone all the same.
+    const auto settle = qScopeGuard([this] {
+        showTransaction(m_button, m_db);
+        m_timer1.start();
+    });
     if (m_query.Active())
         closeResult();
-    if (m_db.InTransaction()) {
+    if (m_db.InTransaction())
         m_db.Rollback();
-        m_button.setChecked(false);
-        btTransactionClick();
-    }
-    m_timer1.start();
 }
 
 void Transactions::press() {
@@ -105,6 +118,16 @@
     const int answer =
         dialogs().messageDlg(QStringLiteral("Há transação ativa, deseja efetuar o Commit ?"),
                              MsgType::Confirmation, mbYes | mbNo | mbCancel);
+    if (answer != mrYes && answer != mrNo) {
+        canClose = false;
+        return;
+    }
+    // The window may stay (a reconnect, a failure): however this ends, the
+    // button follows what became of the transaction.
+    const auto settle = qScopeGuard([this] {
+        showTransaction(m_button, m_db);
+        m_timer1.start();
+    });
     if (answer == mrYes) {
         postPendingEdit(); // a failed post keeps the window open with the edit
         try {
@@ -118,11 +141,10 @@
             } catch (...) {
             }
             closeResult();
+            showTransaction(m_button, m_db); // before the message, which waits
             dialogs().showMessage(message);
         }
-    } else if (answer == mrNo) {
+    } else {
         m_db.Rollback(); // a failure keeps the window open
-    } else {
-        canClose = false;
     }
 }
